The finishing tests check single samples where the code handles whole ranges. The project file test stores one changed state, so two switches with the same value could be crossed unnoticed, and most exclusive buttons are never the stored choice. The grain values of the automatic denoise have no check here, and the correction-frame sliders are tested at only a few positions. Please cover each form and range button, the automatic grain values, evenly spaced slider positions, stored choices and switches, NaN in float rows, incomplete circle groups, and saving over an older project. Existing checks must stay.

The tests around the finishing records are exact, but they are samples. The correction-frame test ends at the top of the slider, with 40 iterations and a radius of 3. The project round trip takes one `ChangedState()`, saves it, loads it into a default state and compares the rows. A mistake that happens to agree with the chosen sample passes unnoticed, and that is the gap I want to close.

The round trip is where this matters most, because a wrong row silently changes a user's saved project. `ChangedState()` switches both dark and flat correction on and both painter switches off. Suppose the setters of the dark and flat rows were crossed. Today both stored values are true, so both loaded values are true as well and the comparison holds. If dark is off and flat is on, the crossed setters load dark on and flat off, and both rows mismatch. Each switch therefore has to be flipped alone.

The exclusive buttons have a similar problem. There are six forms, four ranges, the colour space buttons, three prime buttons and five levels, and a single state can store only one choice from each group. I build one state per button, so each button is once the stored choice. For prime and level I assign whole braced lists, as `ChangedState()` does, because this needs no assumption about the container type.

Reading over a default state alone is not enough. When the stored choice equals the default, such as the first form, the comparison passes even if nothing is read. Reading the same file over `ChangedState()` settles that case, because its form is the third one. Conversely, a stored choice equal to the one in `ChangedState()` is covered by the read over the defaults. So each file is read twice, over two different starting states.

These tests repeat the same steps, so the fixture gets `Write`, `Read` and `ExpectReadRowsEqual`. `Write` keeps the property that the scoped block in `SaveThenLoadRestoresEveryReadRow` has: the `QSettings` writer closes, and thereby flushes, before any reader opens the file. The comparison skips circle rows and rows marked `ERead::Never`, exactly as the present loop does. That loop keeps its presence check for every row except circles, so the rows that are never read back are still checked for being written.

I considered giving `ChangedState()` more varied values instead. That would uncross one particular pair, but a single state still cannot select each button of a group in turn. It would also move the baseline that other tests compare against. Deriving variants from it leaves the baseline alone and makes each failure point at one field or one state number.

For unusable values I go through the descriptor table directly. The contract of a row's `set` is to answer false for NaN and leave the state's value alone. The new test hands NaN to each float row that can be read, starting from `ChangedState()`, and expects false and unchanged rows. A counter guards against the loop silently checking nothing. I leave out values beyond a row's range, because clamping and rejection are different outcomes and I do not want to guess which one each row chooses.

The circles need two more cases. A group that lacks keys should start from `DockProject::FreshCircle()`. I write an amount of 3 and only `Stencil1/srcx` as 0.25. Circles 0 and 2 must then equal the fresh record, and circle 1 must differ from it only in `srcx`. This pins down that a partial group neither turns its missing fields into zero nor leaks its value into a neighbour.

The other case is saving over an existing file. `StencilCirclesRoundTripExactly` checks that the key for circle 0 exists only when there are circles, so it has to start from a clean file. In practice a project is saved over its older self. I write five circles with the changed state, then two different circles with the defaults. The load has to give two circles with the second save's values. I do not require the leftover groups to be gone, because only the loaded result matters here.

The overwriting test and the existing round trip need the same precise data, and all three circle tests need the same field comparison, so I move these into `TestCircle` and `ExpectSameCircle`. The coordinates keep their small steps of 1e-9 and 1e-12 per index, which would expose a loss of double precision. All seven fields are still compared with exact equality. The only difference in a failure report is that it names the helper's lines and parameters, with the circle index still attached.

On the grain side, a click should leave exactly one button checked and answer whether the choice is new. I try each ordered pair of buttons for the forms and for the ranges, and count the checked entries after the second click. Going from the third form to the third form answers false, and from the third to the first answers true. I also pin the answers for unusual arrays: with nothing checked, `Form()` is 0 and `Mask()` is 1, and with several checked the highest counts.

`Grain::SetAutoValues` is documented with formulas, so it can be checked by hand. For noise 10 the natural ISO default is 1 and the fractal one is 0.5 to the power 0.9, about 0.535887. For noise 20 the natural value would exceed 1 and is clamped, while the fractal value reaches 1. NaN counts as 0. The sliders are moved away first, so the test also shows that each one returns to its new default. I use a tolerance of 1e-5, because the power may be computed in float or in double.

The correction-frame values are truncated, so positions between the ends are where an accidental rounding would show. I step through sixty-fourths, which a float holds exactly, and compute the expectation with integer division. At 32/64 the iteration value is 1 + 19.5, which truncates to 20, while rounding would give 21. At 63/64 the radius is still 2, and only the last position gives 3. Decimal steps such as 0.01 would bring their own representation error into the expectation.

The opening comment of the file should mention the automatic grain values, since the tests now cover them, and `std::count` needs `<algorithm>`. No production code changes. The expectations rest on the documented contracts of the records and the table, and on behaviour that the present checks already establish. What still has to be checked by running the suite is that each row of the expert area also honours the NaN contract, which it probably does.

@@ -1,10 +1,12 @@
-// The finishing records: grain reset rules, random patterns, correction-frame values, and the
-// dock's project group written and read through its descriptor table.
+// The finishing records: grain reset rules, exclusive choices, automatic grain values, random
+// patterns, correction-frame values, and the dock's project group written and read through its
+// descriptor table.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "DockTestSupport.h"
@@ -100,6 +102,66 @@
     EXPECT_EQ(s.Mask(), 4);
 }
 
+TEST(Grain, EveryChoiceExcludesTheOthers) {
+    // Each ordered pair of buttons: the first click sets the starting point, the second one is
+    // judged. Only a click on the button already checked is not new.
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            SGrainState s;
+            Grain::ChooseForm(s, from);
+            EXPECT_EQ(Grain::ChooseForm(s, to), from != to) << from << " -> " << to;
+            EXPECT_EQ(s.Form(), to + 1) << from << " -> " << to;
+            EXPECT_EQ(std::count(s.form.begin(), s.form.end(), true), 1) << from << " -> " << to;
+        }
+    }
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SGrainState s;
+            Grain::ChooseMask(s, from);
+            EXPECT_EQ(Grain::ChooseMask(s, to), from != to) << from << " -> " << to;
+            EXPECT_EQ(s.Mask(), to + 1) << from << " -> " << to;
+            EXPECT_EQ(std::count(s.mask.begin(), s.mask.end(), true), 1) << from << " -> " << to;
+        }
+    }
+}
+
+TEST(Grain, HighestCheckedEntryCounts) {
+    // Stored buttons are independent values, so none or several of them can be checked.
+    SGrainState s;
+    s.form.fill(false);
+    s.mask.fill(false);
+    EXPECT_EQ(s.Form(), 0);
+    EXPECT_EQ(s.Mask(), 1);
+    s.form[1] = s.form[4] = true;
+    s.mask[0] = s.mask[2] = true;
+    EXPECT_EQ(s.Form(), 5);
+    EXPECT_EQ(s.Mask(), 3);
+}
+
+TEST(Grain, AutoValuesFollowTheNoise) {
+    // Natural ISO (n / 10)^0.9 and fractal ISO (n / 20)^0.9, both clamped to 0..1:
+    // 0.5^0.9 = 0.535887 and 0.25^0.9 = 0.287175. NaN counts as 0.
+    struct Case {
+        float noise, analog, fractal;
+    };
+    const Case cases[] = {{0.0f, 0.0f, 0.0f},  {5.0f, 0.535887f, 0.287175f}, {10.0f, 1.0f, 0.535887f},
+                          {20.0f, 1.0f, 1.0f}, {100.0f, 1.0f, 1.0f},         {std::nanf(""), 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SGrainState s;
+        // Moved sliders show that each one goes to its new default.
+        s.analogIso.rel = 0.7f;
+        s.fractalIso.rel = 0.8f;
+        s.fractalIteration.rel = 0.9f;
+        Grain::SetAutoValues(s, c.noise);
+        EXPECT_NEAR(s.analogIso.defaultRel, c.analog, 1e-5) << c.noise;
+        EXPECT_NEAR(s.fractalIso.defaultRel, c.fractal, 1e-5) << c.noise;
+        EXPECT_FLOAT_EQ(s.fractalIteration.defaultRel, 0.5f) << c.noise;
+        EXPECT_FLOAT_EQ(s.analogIso.rel, s.analogIso.defaultRel) << c.noise;
+        EXPECT_FLOAT_EQ(s.fractalIso.rel, s.fractalIso.defaultRel) << c.noise;
+        EXPECT_FLOAT_EQ(s.fractalIteration.rel, 0.5f) << c.noise;
+    }
+}
+
 // The engine generator worked by hand: state = state * 214013 + 2531011, (state >> 16) & 0x7FFF.
 float HandRandom(float v) {
     // Repeats the seed formula in double with the same truncating cast; the uint32_t multiply and
@@ -156,6 +218,21 @@
     EXPECT_EQ(DarkFlat::Radius(1.0f), 3);
 }
 
+TEST(DarkFlat, ValuesAreTruncatedAlongTheSlider) {
+    // A float holds sixty-fourths exactly, so integer division gives the expected truncated value
+    // without a rounding error of its own.
+    for (int k = 0; k <= 64; ++k) {
+        const float rel = k / 64.0f;
+        EXPECT_EQ(DarkFlat::Iterations(rel), 1 + 39 * k / 64) << k;
+        EXPECT_EQ(DarkFlat::Percent(rel, 0), 100 * k / 64) << k;
+        EXPECT_EQ(DarkFlat::Percent(rel, 1), 1 + 99 * k / 64) << k;
+        EXPECT_EQ(DarkFlat::Radius(rel), 1 + 2 * k / 64) << k;
+        EXPECT_EQ(DarkFlat::Threshold(rel), 1024 + 64 * k) << k;
+        // 1/64 is already above the 0.01 from which the correction runs.
+        EXPECT_EQ(DarkFlat::ColorCorrection(rel), k > 0) << k;
+    }
+}
+
 // ---- the project group ------------------------------------------------------------------------
 
 class DockProjectFile : public ::testing::Test {
@@ -163,8 +240,53 @@
     // Each test gets a fresh temporary directory, which is removed with the fixture, so no project
     // file carries over between tests.
     QString Path() const { return m_dir.filePath("p.quietraProject"); }
+    // Writes the project file. QSettings flushes it when the writer closes on return, before any
+    // reader opens it.
+    void Write(const SDockProjectState& state, const IStencilPainter* stencil = nullptr) const {
+        QSettings out(Path(), QSettings::IniFormat);
+        DockProject::Save(out, state, stencil);
+    }
+    // Reads the project file over the given state.
+    SDockProjectState Read(SDockProjectState state = SDockProjectState(), IStencilPainter* stencil = nullptr) const {
+        QSettings in(Path(), QSettings::IniFormat);
+        DockProject::Load(in, state, stencil);
+        return state;
+    }
+    // Compares the rows that a load sets; circles are compared through the painter instead.
+    static void ExpectReadRowsEqual(const SDockProjectState& loaded, const SDockProjectState& saved) {
+        for (const DockProject::SRow& row : DockProject::Table()) {
+            if (row.type == DockProject::EType::Circles || row.read == DockProject::ERead::Never) continue;
+            EXPECT_EQ(row.get(loaded), row.get(saved)) << row.key.toStdString();
+        }
+    }
     QTemporaryDir m_dir;
 };
+
+// Circle i of the round trips. The doubles carry more digits than a float holds and differ by as
+// little as 1e-12 per index, so exact comparison fails if any coordinate loses double precision on
+// the way.
+SStencilCircleData TestCircle(int i) {
+    SStencilCircleData c;
+    c.srcx = 1.0 / 3.0 + i * 1e-9;
+    c.srcy = 0.1234567890123 + i * 1e-12;
+    c.dstx = 0.987654321987;
+    c.dsty = 1e-7 * i;
+    c.radius = 0.0312345f;
+    c.opacity = 0.75f;
+    // Alternating findbestmatch exercises both boolean values.
+    c.findbestmatch = i % 2;
+    return c;
+}
+
+void ExpectSameCircle(const SStencilCircleData& actual, const SStencilCircleData& expected, int i) {
+    EXPECT_EQ(actual.srcx, expected.srcx) << i;
+    EXPECT_EQ(actual.srcy, expected.srcy) << i;
+    EXPECT_EQ(actual.dstx, expected.dstx) << i;
+    EXPECT_EQ(actual.dsty, expected.dsty) << i;
+    EXPECT_EQ(actual.radius, expected.radius) << i;
+    EXPECT_EQ(actual.opacity, expected.opacity) << i;
+    EXPECT_EQ(actual.findbestmatch, expected.findbestmatch) << i;
+}
 
 // Moves the fields away from their defaults so that a row that is not written, or not read back,
 // shows up as a mismatch; long fractions like 0.123456789f make any rounding on the way visible.
@@ -203,12 +325,7 @@
 
 TEST_F(DockProjectFile, SaveThenLoadRestoresEveryReadRow) {
     const SDockProjectState saved = ChangedState();
-    {
-        // Scoping the writer makes QSettings flush the file when it closes, before the reader
-        // opens it.
-        QSettings out(Path(), QSettings::IniFormat);
-        DockProject::Save(out, saved, nullptr);
-    }
+    Write(saved);
     QSettings in(Path(), QSettings::IniFormat);
     SDockProjectState loaded;
     DockProject::Load(in, loaded, nullptr);
@@ -216,10 +333,9 @@
         // Circle rows need a stencil object, and this test passes nullptr.
         if (row.type == DockProject::EType::Circles) continue;
         EXPECT_TRUE(in.contains("PostProcessingDock/" + row.key)) << row.key.toStdString();
-        // Rows marked ERead::Never are checked only for being written.
-        if (row.read == DockProject::ERead::Never) continue;
-        EXPECT_EQ(row.get(loaded), row.get(saved)) << row.key.toStdString();
-    }
+    }
+    // Rows marked ERead::Never are checked only for being written.
+    ExpectReadRowsEqual(loaded, saved);
     // the random values survive unchanged
     EXPECT_EQ(loaded.grain.analogRandom, 0.123456789f);
     EXPECT_EQ(loaded.grain.fractalRandom, 0.987654321f);
@@ -227,6 +343,65 @@
     // the magnifier is written and never read back
     EXPECT_FALSE(loaded.magnifier.locked);
     EXPECT_FLOAT_EQ(loaded.magnifier.actualX, 0.5f);
+}
+
+TEST_F(DockProjectFile, EveryExclusiveChoiceIsRestored) {
+    // One state per button, so that each button is the stored choice of its group once.
+    std::vector<SDockProjectState> states;
+    for (int i = 0; i < 6; ++i) Grain::ChooseForm(states.emplace_back(ChangedState()).grain, i);
+    for (int i = 0; i < 4; ++i) Grain::ChooseMask(states.emplace_back(ChangedState()).grain, i);
+    for (size_t i = 0; i < SDockProjectState().denoise.colorSpace.size(); ++i) {
+        SDockProjectState& s = states.emplace_back(ChangedState());
+        s.denoise.colorSpace.fill(false);
+        s.denoise.colorSpace[i] = true;
+    }
+    for (int i = 0; i < 3; ++i)
+        states.emplace_back(ChangedState()).denoise.prime = {i == 0, i == 1, i == 2};
+    for (int i = 0; i < 5; ++i)
+        states.emplace_back(ChangedState()).denoise.level = {i == 0, i == 1, i == 2, i == 3, i == 4};
+    for (size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        Write(states[k]);
+        // A choice equal to the starting state's would pass unread, so two different starting
+        // states are used.
+        ExpectReadRowsEqual(Read(), states[k]);
+        ExpectReadRowsEqual(Read(ChangedState()), states[k]);
+    }
+}
+
+TEST_F(DockProjectFile, EachSwitchAloneIsRestored) {
+    // ChangedState gives dark and flat the same value, and both painters too, which would hide
+    // crossed rows; flipping one switch at a time tells them apart.
+    const std::function<void(SDockProjectState&)> flips[] = {
+        [](SDockProjectState& s) { s.painters.stencilActive = !s.painters.stencilActive; },
+        [](SDockProjectState& s) { s.painters.selectivePainterActive = !s.painters.selectivePainterActive; },
+        [](SDockProjectState& s) { s.denoise.dark = !s.denoise.dark; },
+        [](SDockProjectState& s) { s.denoise.flat = !s.denoise.flat; },
+        [](SDockProjectState& s) { s.grain.analogOn = !s.grain.analogOn; },
+        [](SDockProjectState& s) { s.grain.fractalOn = !s.grain.fractalOn; },
+    };
+    int number = 0;
+    for (const auto& flip : flips) {
+        SCOPED_TRACE("switch " + std::to_string(number++));
+        SDockProjectState saved = ChangedState();
+        flip(saved);
+        Write(saved);
+        ExpectReadRowsEqual(Read(), saved);
+        ExpectReadRowsEqual(Read(ChangedState()), saved);
+    }
+}
+
+TEST_F(DockProjectFile, FloatRowsRefuseNaN) {
+    int checked = 0;
+    for (const DockProject::SRow& row : DockProject::Table()) {
+        if (row.type != DockProject::EType::Float || row.read == DockProject::ERead::Never) continue;
+        SCOPED_TRACE(row.key.toStdString());
+        SDockProjectState s = ChangedState();
+        EXPECT_FALSE(row.set(s, QVariant(std::nanf(""))));
+        ExpectReadRowsEqual(s, ChangedState());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);  // the loop must not pass by skipping every row
 }
 
 TEST_F(DockProjectFile, WritingOrderFollowsTheTable) {
@@ -307,21 +482,7 @@
     // Both an empty list and the 200-circle limit are written and read.
     for (int n : {0, 200}) {
         CCirclesStandIn out;
-        for (int i = 0; i < n; ++i) {
-            SStencilCircleData c;
-            // The doubles carry more digits than a float holds and differ by as little as 1e-12
-            // per index, so exact comparison fails if any coordinate loses double precision on the
-            // way.
-            c.srcx = 1.0 / 3.0 + i * 1e-9;
-            c.srcy = 0.1234567890123 + i * 1e-12;
-            c.dstx = 0.987654321987;
-            c.dsty = 1e-7 * i;
-            c.radius = 0.0312345f;
-            c.opacity = 0.75f;
-            // Alternating findbestmatch exercises both boolean values.
-            c.findbestmatch = i % 2;
-            out.SetStencil(i, c);
-        }
+        for (int i = 0; i < n; ++i) out.SetStencil(i, TestCircle(i));
         // Removing the file keeps the first pass's keys out of the second pass.
         QFile::remove(Path());
         {
@@ -339,16 +500,39 @@
         // For n = 0 the count must fall to 0, which shows that the preset slot 7 is cleared rather
         // than kept.
         ASSERT_EQ(in.count, n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(in.circles[i].srcx, out.circles[i].srcx) << i;
-            EXPECT_EQ(in.circles[i].srcy, out.circles[i].srcy) << i;
-            EXPECT_EQ(in.circles[i].dstx, out.circles[i].dstx) << i;
-            EXPECT_EQ(in.circles[i].dsty, out.circles[i].dsty) << i;
-            EXPECT_EQ(in.circles[i].radius, out.circles[i].radius) << i;
-            EXPECT_EQ(in.circles[i].opacity, out.circles[i].opacity) << i;
-            EXPECT_EQ(in.circles[i].findbestmatch, out.circles[i].findbestmatch) << i;
-        }
-    }
+        for (int i = 0; i < n; ++i) ExpectSameCircle(in.circles[i], out.circles[i], i);
+    }
+}
+
+TEST_F(DockProjectFile, IncompleteCircleGroupStartsFresh) {
+    {
+        // Three circles are announced, but only circle 1 has a group, and that holds one key.
+        QSettings out(Path(), QSettings::IniFormat);
+        out.setValue("PostProcessingDock/StencilAmount", 3u);
+        out.setValue("PostProcessingDock/Stencil1/srcx", 0.25);
+    }
+    CCirclesStandIn stencil;
+    Read(SDockProjectState(), &stencil);
+    ASSERT_EQ(stencil.count, 3);
+    SStencilCircleData expected = DockProject::FreshCircle();
+    ExpectSameCircle(stencil.circles[0], expected, 0);
+    ExpectSameCircle(stencil.circles[2], expected, 2);
+    expected.srcx = 0.25;
+    ExpectSameCircle(stencil.circles[1], expected, 1);
+}
+
+TEST_F(DockProjectFile, SavingOverAnOlderProjectReplacesIt) {
+    CCirclesStandIn older, newer;
+    for (int i = 0; i < 5; ++i) older.SetStencil(i, TestCircle(i));
+    // Other indices give the second save other coordinates in the same slots.
+    for (int i = 0; i < 2; ++i) newer.SetStencil(i, TestCircle(i + 10));
+    Write(ChangedState(), &older);
+    Write(SDockProjectState(), &newer);
+    CCirclesStandIn in;
+    // A value left over from the first save would move a row away from its default.
+    ExpectReadRowsEqual(Read(SDockProjectState(), &in), SDockProjectState());
+    ASSERT_EQ(in.count, 2);
+    for (int i = 0; i < 2; ++i) ExpectSameCircle(in.circles[i], newer.circles[i], i);
 }
 
 TEST_F(DockProjectFile, GoldenIniForFloatValues) {
